The tests for reading a call's named arguments cover strings, integers and channels, but never ask for a boolean or a floating-point number. For optional arguments, they do not check an explicit null, a `false` that is present, or the text of a refusal. Please cover these cases, including the exact error texts, so that a loosened conversion or a changed message is caught.

The optional-argument checks have three outcomes today: a missing `label` succeeds with an empty inner optional, `"main"` is read back, and `true` fails the outer result. The last check looks only at `has_value()`, so a refusal that named the wrong argument or the wrong type would still pass. A page can also send the key with a null value, and these lines do not say what that means. Boolean and floating-point reads have no test of their own, although `Invoke::arg` handles them in separate ways: it checks a boolean's JSON type up front, while for a `double` it relies on the JSON library to throw and then builds the message.

For booleans I want a small table in the style of this suite, where an empty error text means that a value is expected. The expected value needs its own field, because `false` is a legitimate result and must not be confused with a failure. The table holds `true`, `false`, null, the number 1 and the string `"true"`. The last two matter most, since they are the values a lenient conversion would accept. With 1 the expected message ends in "invalid type: number, expected a boolean", and with `"true"` it ends in "invalid type: string, expected a boolean". Null gets the missing-key text rather than a type error.

For `double`, three direct expectations are enough, and a second table would only add ceremony. The inputs 2 and 2.5 must both be read, because a whole number is still a valid answer when native code asks for a floating-point value. Both results are exactly representable, so plain equality is safe. The boolean `true` must be refused with "invalid type: boolean, expected a number". That last case is the useful one, because it goes through the exception path and would reveal a boolean silently becoming 1.0.

On the optional side, `{"label": null}` should give a successful outer result with an empty inner optional, the same as a missing key. With `{"label": true}`, the present check accepts any failure at all. The new expectation also requires the full message, which names `label`, the command `set_tray_labels` and the types involved. I keep the existing `has_value()` check beside it, so nothing is loosened. I also read a `false` through `optional_arg<bool>` and call `value()` on the inner optional. This separates a flag that is present and false from an absent one, a distinction that is easy to lose when a boolean sits inside an optional.

None of this needs a change to the runtime, because the expectations follow from how `arg` and `optional_arg` already behave. The boolean and number cases belong in a test of their own, since the neighbouring integer test is about ranges, and a boolean has none. The optional cases fit next to the existing `label` checks, where the comment already explains the two layers.

@@ -48,6 +48,38 @@
       EXPECT_EQ(value.error().message, c.error);
     }
   }
+}
+
+TEST(InvokeArgs, BooleanAndNumberArguments) {
+  const std::string prefix = "invalid args `visible` for command `set_tray_labels`: ";
+  struct BoolCase {
+    nlohmann::json visible;
+    std::string error;  // empty: the value 'value'
+    bool value = false;
+  };
+  // Nothing is converted to a boolean: 1 and the text "true" are refused.
+  const BoolCase bool_cases[] = {
+      {true, "", true},
+      {false, "", false},
+      {nullptr, prefix + "missing required key visible"},
+      {1, prefix + "invalid type: number, expected a boolean"},
+      {"true", prefix + "invalid type: string, expected a boolean"},
+  };
+  for (const auto& c : bool_cases) {
+    auto value = call({{"visible", c.visible}}).arg<bool>("visible");
+    if (c.error.empty()) {
+      ASSERT_TRUE(value.has_value()) << c.visible;
+      EXPECT_EQ(*value, c.value);
+    } else {
+      ASSERT_FALSE(value.has_value()) << c.visible;
+      EXPECT_EQ(value.error().message, c.error);
+    }
+  }
+  // A double may be sent as a whole number, but not as a boolean.
+  EXPECT_EQ(*call({{"visible", 2}}).arg<double>("visible"), 2.0);
+  EXPECT_EQ(*call({{"visible", 2.5}}).arg<double>("visible"), 2.5);
+  EXPECT_EQ(call({{"visible", true}}).arg<double>("visible").error().message,
+            prefix + "invalid type: boolean, expected a number");
 }
 
 TEST(InvokeArgs, IntegersMustFitTheirType) {
@@ -107,6 +139,12 @@
   EXPECT_FALSE(call({}).optional_arg<std::string>("label")->has_value());
   EXPECT_EQ(call({{"label", "main"}}).optional_arg<std::string>("label")->value(), "main");
   EXPECT_FALSE(call({{"label", true}}).optional_arg<std::string>("label").has_value());
+  EXPECT_EQ(call({{"label", true}}).optional_arg<std::string>("label").error().message,
+            "invalid args `label` for command `set_tray_labels`: "
+            "invalid type: boolean, expected a string");
+  // Null reads as absent, while a false is there.
+  EXPECT_FALSE(call({{"label", nullptr}}).optional_arg<std::string>("label")->has_value());
+  EXPECT_EQ(call({{"visible", false}}).optional_arg<bool>("visible")->value(), false);
 
   auto channel = call({{"onEvent", {{"__velmorChannel", 7}}}}).channel_arg("onEvent");
   ASSERT_TRUE(channel.has_value());
